Some checks in the grid tests pass even when the behaviour they describe is broken. The sort call that is refused because its direction is a text runs on rows already in the order such a sort would give. The 200-row sort with cells that compare inconsistently only looks at the grid's height, and the refused huge resizes only look at width and height. These tests should notice when a refused sort reorders rows, when a sort loses, repeats or splits rows, and when a refused resize disturbs the cells at the grid's opposite corners.

The row sort test has a check that cannot fail for the reason it gives. It sorts column 0 descending, gets "3", "1", "b", "a", and then calls ds_grid_sort with the text "yes" as the direction, which should do nothing. The test's Value constructor for a text leaves the real field at 0, and a direction of 0 is what the test passes for descending. If the built-in skipped its kind check and read the real field, it would sort column 0 descending again, and the grid already has that order. The expected "3", "1", "b", "a" therefore appears whether the call is refused or carried out.

The refused calls need a starting order that no plausible wrong sort reproduces. Restoring the ascending order first would expose the "yes" case, but it would leave the call with column 5 weak: that call asks for ascending, so an implementation that fell back to column 0 would change nothing. Sorting by column 1 descending is better. The rows then read "3", "2", "1", "0" in column 1 and "a", "1", "b", "3" in column 0.

That order differs from both orders of column 0, which are "a", "b", "1", "3" ascending and "3", "1", "b", "a" descending. It also differs from column 1 ascending, so a column 5 clamped to the last column shows up too. For the "yes" call, a runner that treats the text as 0 gives "3", "1", "b", "a" under the present lines and passes. Under the new lines the same runner gives "3", "1", "b", "a" where "a", "1", "b", "3" is expected, and fails. I compare both columns after each refused call rather than once after the pair, so a failure points at the call that caused it.

Sorting by column 1 also brings in a key column other than 0, which is useful by itself in this part of the test. Just before it, I check column 1 after the descending sort of column 0. The keys 3, "b", 1, "a" were stored with row numbers 0 to 3, so the descending order must carry "0", "2", "1", "3" along with it.

The second weak spot is the 200-row grid of strings without text, NaN and plain numbers. Its comment says the sort must keep all 200 rows, yet the only value compared is the height. A sort that wrote one row over another would still leave the height at 200. I give that grid a second column holding each row's original number, which turns the claim into something the test can verify.

After the sort I collect the numbers from column 1 and expect 200 distinct ones, so a lost or repeated row is caught. Each number also tells what its key must be: row 3 must still have a string, row 4 a NaN and row 5 the real 5. A key that was separated from its row therefore fails as well, unless it lands beside an equivalent key. I deliberately do not assert the resulting order, because NaN and missing texts do not compare consistently and the test only promises that the sort stays inside the grid. The NaN case needs std::isnan, since a NaN never equals itself.

The third spot is the list of sizes that ds_grid_resize refuses. Grid 0 must come through untouched, but the loop compares only its width of 3 and height of 4. A resize that cleared the cells before rejecting 1e5 by 1e5 would pass. I put a text in cell (0, 0) and the number 8 in cell (2, 3), the opposite corners, and read both back after every refused size.

All of this stays within the tests and asks for no new behaviour from the runner. The existing checks on height, width and error texts keep their expectations, as do those on order except the one after the refused sorts, which now expects the order left by column 1, and the quiet check at the end of the sort test now also covers the sort by column 1. The one assumption is that SortRows permutes whole rows even when keys compare inconsistently, which is what its declared purpose of reordering rows implies.

@@ -172,21 +172,48 @@
     DS("ds_grid_sort", {0, 0, 0});
     // Descending order reverses that: reals first, largest first, then the texts.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "b", "a"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "2", "1", "3"}));
+    // Column 1 descending leaves column 0 in neither of its own sorted orders. A refused sort that
+    // ran after all would show: the text "yes" reads as the number 0, which means descending.
+    const std::vector<std::string> keysBefore{"a", "1", "b", "3"};
+    const std::vector<std::string> rowsBefore{"3", "2", "1", "0"};
+    DS("ds_grid_sort", {0, 1, 0});
+    EXPECT_EQ(Column(0), keysBefore);
+    EXPECT_EQ(Column(1), rowsBefore);
     DS("ds_grid_sort", {0, 0, "yes"}); // not three reals: nothing
-    DS("ds_grid_sort", {0, 5, 1});     // no such column: nothing
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "b", "a"}));
-    // Cells that compare inconsistently (no text, NaN) still sort inside the grid.
-    DS("ds_grid_create", {1, 200});
+    EXPECT_EQ(Column(0), keysBefore);
+    EXPECT_EQ(Column(1), rowsBefore);
+    DS("ds_grid_sort", {0, 5, 1}); // no such column: nothing
+    EXPECT_EQ(Column(0), keysBefore);
+    EXPECT_EQ(Column(1), rowsBefore);
+    // Cells that compare inconsistently (no text, NaN) still sort inside the grid. Column 1 keeps
+    // the number each row started with.
+    DS("ds_grid_create", {2, 200});
     for (int y = 0; y < 200; ++y) {
+        DS_Grids.Get(1)->Cell(1, y)->real = y;
         ScriptValue* c = DS_Grids.Get(1)->Cell(0, y);
         // Rows with y % 3 == 0 get text kind with no text, rows with y % 3 == 1 get NaN, and the
         // rest get their index.
         if (y % 3 == 0) c->kind = VALUE_STRING; // a string without text
         else c->real = y % 3 == 1 ? std::nan("") : y;
     }
-    // The sort must finish and keep all 200 rows.
+    // The sort must finish and keep all 200 rows, each with the kind of key it started with.
     DS("ds_grid_sort", {1, 0, 1});
     EXPECT_EQ(Real("ds_grid_height", {1}), 200);
+    std::set<int> kept;
+    for (int y = 0; y < 200; ++y) {
+        const ScriptValue* key = DS_Grids.Get(1)->Cell(0, y);
+        const int row = int(DS_Grids.Get(1)->Cell(1, y)->real);
+        kept.insert(row);
+        EXPECT_EQ(key->kind, row % 3 == 0 ? VALUE_STRING : VALUE_REAL) << row;
+        if (row % 3 == 1) {
+            EXPECT_TRUE(std::isnan(key->real)) << row;
+        }
+        if (row % 3 == 2) {
+            EXPECT_EQ(key->real, row) << row;
+        }
+    }
+    EXPECT_EQ(kept.size(), 200u); // no row lost, none twice
     EXPECT_TRUE(Quiet());
 }
 
@@ -228,7 +255,9 @@
         double w, h;
     } sizes[] = {{1e5, 1e5}, {1e9, 1e9}, {1e300, 1}, {67108864, 1}, {inf, 2}, {2, inf}, {nan, 2}, {2, nan}};
     DS("ds_grid_create", {3, 4});
-    // Grid 0 (3 × 4) must keep its size after every refused resize.
+    DS("ds_grid_set", {0, 0, 0, "first"});
+    DS("ds_grid_set", {0, 2, 3, 8});
+    // Grid 0 (3 × 4) must keep its size and its corner cells after every refused resize.
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         // The flag is reset so that each case's check sees only its own report.
@@ -240,6 +269,8 @@
         EXPECT_FALSE(Code_Error_FatalReported);
         EXPECT_EQ(Real("ds_grid_width", {0}), 3);
         EXPECT_EQ(Real("ds_grid_height", {0}), 4);
+        EXPECT_EQ(Text("ds_grid_get", {0, 0, 0}), "first");
+        EXPECT_EQ(Real("ds_grid_get", {0, 2, 3}), 8);
     }
     // Empty columns count too; the largest grids stay allowed; a negative size still counts as 0.
     EXPECT_EQ(Real("ds_grid_create", {1e9, 0}), -1);
